Reading an object payload back is written out separately for loading, for XML conversion and for the text dump. Each copy has its own handling of the id, the class and template names, and an unknown class. The copies already disagree. After converting an inlined object that holds other objects, the XML and text readers can leave an inner object's id in g_LastObjectId instead of the id of the object just converted. The three readers should share one definition of how a payload starts, and both converters should leave the outer id. Output, return values and log texts should stay as they are.

An object payload starts with an id, and an inlined one continues with the class name, the template name and the object's own data. Write states this order in a comment and puts the two names out with one statement. The reading side has no such single place. Read, the reader half of XMLConverter and TXTConverter each call ReadValue for the id, call ReadName twice, look the class up through GRTTI and log when it is missing.

The repetition matters because the three copies make the same decisions in different shapes. Read returns early for id 0 and then asks IsInlined. The XML reader combines both questions in one condition. TXTConverter nests the name reads inside a positive condition and tracks failure in a converted flag. Anyone who changes how a payload starts has to find all three and confirm that they still agree.

They do not fully agree today, and the difference is in g_LastObjectId. Serialization_internal.h describes it as the id of the last object payload read or converted, which smart pointers record. The XML reader and TXTConverter both assign it as soon as the id is read, and only then call the class's own XMLConverter or TXTConverter. That call handles the object's properties, and an object property among them probably comes back into these same functions and assigns the variable again.

Take an inlined payload with id 7 of a registered class CFoo, whose only record is an inlined object property holding nothing, so its payload is id 0. Under the present TXTConverter, g_LastObjectId becomes 7, the nested conversion then sets it to 0, and the outer call returns without restoring it. Code that asks which object was just converted is told that there was none. If the inner object has id 9 instead, the answer is 9, which is just as wrong for the outer member.

I want one function, ReadPayloadHeader, that knows the order of the fields and the class lookup, and I want the three readers to act on its result. It belongs in the file's anonymous namespace, because it needs nothing from CObjectProperty except whether the property is inlined, and that can be passed as an argument. The class declaration therefore stays untouched, and no other file is affected.

A plain success flag is not enough for this function, because the readers keep different amounts of a partly read payload. When the names cannot be read, the XML element already carries its index attribute, and the text dump has already printed its Index line. When the class is not registered, both outputs also show the class name. A single false would erase those distinctions and change what a damaged payload produces.

So the result carries a status with five values. They separate a missing id, a payload that ends after its id, unreadable names, an unregistered class, and an object whose data is next in the stream. This resembles ERecordStatus, which ReadRecordHeader already returns for record headers. The alternative is to share only the two name reads and leave the id and the lookup in each reader, but then the decision about when names follow the id would still be written three times.

The result also holds the id, both names and the class pointer, and it is returned by value. Each reader can unpack it with a structured binding into the local names it already uses. That keeps the rest of Read unchanged, since its later checks still work with cls, className, templateName and id. The language level is no obstacle, because Object.h already relies on if constexpr, which is C++17 as well.

Read resets g_LastObjectId to 0 before anything else, and that stays. It then accepts only the two complete statuses and returns false for the other three, which matches its present early returns. Id 0 still leaves the member untouched and succeeds. The branch for inlined objects now depends on the status, which reports an object only when the id is non-zero and the property is inlined.

The XML reader has one detail about order. Today a failed AppendXMLElement short-circuits the id read, so nothing is taken from the stream when there is no element. I keep that by testing the element before calling ReadPayloadHeader. The index attribute is still written once the id is known, and the class and template attributes still appear when the class turns out to be unknown, just before the function returns false.

For g_LastObjectId, I keep the early assignment in both converters and repeat it after the nested conversion. The early one is still needed for the paths that return before any nested call, such as id 0 or unreadable names. The later one restores the outer id whatever the nested conversion did. In the XML reader the nested result has to be held in a local first, so that a failed conversion is still reported after the id is restored.

With the earlier example, the text dump prints the same block for id 7 and class CFoo, and g_LastObjectId ends at 7 instead of 0. For a damaged inlined payload that has id 7 and then no more bytes, the XML reader today writes index="7", leaves 7 in g_LastObjectId and returns false. It does exactly the same afterwards, because the status says that the names are missing while the id is valid.

The log call moves into ReadPayloadHeader with its text unchanged, including the stray quote at its end, since something may match on that message. In TXTConverter the line is now logged before the class name is appended to the output instead of after it, but the output and the log are separate, so neither changes. TXTConverter also keeps ignoring the result of the class's own TXTConverter, as it does today. The comment in Write that names the three readers has to name ReadPayloadHeader instead.

Tests should pin the outer id after XML and text conversion of an inlined object with a nested object, once with a non-zero inner id and once with an inner id of 0. They should also cover the partial cases for each converter: a missing id, an id with unreadable names, and a class that is not registered. For those I would check the return value together with what was already written, because that is where a shared header reader could most easily lose information. A reference payload and an id of 0 complete the set.

@@ -38,6 +38,44 @@
     // gives 0, and "12" gives 12.
     return text ? unsigned(std::strtol(text, nullptr, 10)) : 0;
 }
+
+enum EPayloadStatus
+{
+    PS_NoId,    // the id cannot be read
+    PS_IdOnly,  // id 0 or a reference: nothing follows the id
+    PS_NoNames, // the id is read, the class or template name is not
+    PS_NoClass, // the id and names are read, but no such class is registered (logged)
+    PS_Object,  // the object's own data is next in the stream
+};
+
+struct SPayloadHeader
+{
+    EPayloadStatus status = PS_NoId;
+    unsigned id = 0;
+    CName className;
+    CName templateName;
+    CClass* cls = nullptr;
+};
+
+// Reads what stands before an object's own data. The status tells how far it got, so a converter
+// can still show the part that was read.
+SPayloadHeader ReadPayloadHeader(IFile& file, bool inlined)
+{
+    SPayloadHeader header;
+    if (!ReadValue(file, header.id))
+        return header;
+    header.status = PS_IdOnly;
+    if (header.id == 0 || !inlined)
+        return header;
+    header.status = PS_NoNames;
+    if (!ReadName(file, header.className) || !ReadName(file, header.templateName))
+        return header;
+    header.cls = GRTTI ? GRTTI->FindClass(header.className) : nullptr;
+    header.status = header.cls ? PS_Object : PS_NoClass;
+    if (!header.cls)
+        VeskLog(LOG_Reflection, "Class '%s' not found'", header.className.c_str());
+    return header;
+}
 } // namespace
 
 CObjectProperty::CObjectProperty(const CName& name, unsigned offset, unsigned char flags, CClass* cls)
@@ -124,8 +162,8 @@
         if (candidate && candidate != object && candidate->GetClass() == cls)
             defaults = candidate;
     }
-    // The order is id, class name, template name, then the object's data. Read, XMLConverter and
-    // TXTConverter read it back in this order.
+    // The order is id, class name, template name, then the object's data. ReadPayloadHeader reads
+    // the first three back in this order.
     file << className << templateName;
     return object->OnSerialize(file, const_cast<CObject*>(defaults), mapper);
 }
@@ -155,23 +193,14 @@
 {
     // Reset first, so a failed read leaves 0 rather than a stale id.
     g_LastObjectId = 0;
-    unsigned id = 0;
-    if (!ReadValue(file, id))
+    const auto [status, id, className, templateName, cls] = ReadPayloadHeader(file, IsInlined());
+    if (status != PS_IdOnly && status != PS_Object)
         return false;
     // Id 0 returns without touching the member, so whatever it held stays.
     if (id == 0)
         return true;
-    if (IsInlined())
-    {
-        CName className, templateName;
-        if (!ReadName(file, className) || !ReadName(file, templateName))
-            return false;
-        CClass* cls = GRTTI ? GRTTI->FindClass(className) : nullptr;
-        if (!cls)
-        {
-            VeskLog(LOG_Reflection, "Class '%s' not found'", className.c_str());
-            return false;
-        }
+    if (status == PS_Object)
+    {
         // The class named in the data must derive from the property's class before anything is
         // created.
         if (m_Class && !cls->IsBasedOn(m_Class))
@@ -275,25 +304,25 @@
     // Reader: the payload becomes an <object> element under `node`, with the id in its "index"
     // attribute.
     XMLNode* element = AppendXMLElement(node, "object");
-    unsigned id = 0;
-    if (!element || !ReadValue(file, id))
+    if (!element)
+        return false;
+    const auto [status, id, className, templateName, cls] = ReadPayloadHeader(file, IsInlined());
+    if (status == PS_NoId)
         return false;
     AppendXMLAttribute(element, "index", std::to_string(int(id)));
     g_LastObjectId = id;
-    if (id != 0 && IsInlined())
-    {
-        CName className, templateName;
-        if (!ReadName(file, className) || !ReadName(file, templateName))
-            return false;
+    if (status == PS_NoNames)
+        return false;
+    if (status != PS_IdOnly)
+    {
         AppendXMLAttribute(element, "class", className.c_str());
         AppendXMLAttribute(element, "template", templateName.c_str());
-        CClass* cls = GRTTI ? GRTTI->FindClass(className) : nullptr;
-        if (!cls)
-        {
-            VeskLog(LOG_Reflection, "Class '%s' not found'", className.c_str());
+        if (status == PS_NoClass)
             return false;
-        }
-        return cls->XMLConverter(element, file);
+        const bool converted = cls->XMLConverter(element, file);
+        // Objects held by this one leave their own ids behind, so this id is set again.
+        g_LastObjectId = id;
+        return converted;
     }
     // This is reached for references and for id 0. Such elements carry the property's class, or
     // "CObject" when there is none, and reference="true".
@@ -307,8 +336,8 @@
     // Writers have no text form to read from, so they do nothing and succeed.
     if (file.IsWriter())
         return true;
-    unsigned id = 0;
-    if (!ReadValue(file, id))
+    const auto [status, id, className, templateName, cls] = ReadPayloadHeader(file, IsInlined());
+    if (status == PS_NoId)
         return false;
     g_LastObjectId = id;
     // For example, id 0 prints "NULL". Id 7 of class CFoo prints a block with "Index = 7", then
@@ -323,28 +352,19 @@
     text.OpenBlock();
     text.Append("Index = " + std::to_string(id));
     text.EndLine();
-    bool converted = true;
-    if (IsInlined())
-    {
-        CName className, templateName;
-        if (ReadName(file, className) && ReadName(file, templateName))
-        {
-            text.Append("Class = ");
-            text.Append(className.c_str());
-            if (CClass* cls = GRTTI ? GRTTI->FindClass(className) : nullptr)
-                cls->TXTConverter(text, file);
-            else
-            {
-                VeskLog(LOG_Reflection, "Class '%s' not found'", className.c_str());
-                text.EndLine();
-                converted = false;
-            }
-        }
+    if (status == PS_Object || status == PS_NoClass)
+    {
+        text.Append("Class = ");
+        text.Append(className.c_str());
+        if (status == PS_Object)
+            cls->TXTConverter(text, file);
         else
-            converted = false;
+            text.EndLine();
+        // Objects held by this one leave their own ids behind, so this id is set again.
+        g_LastObjectId = id;
     }
     // The block is closed even when the class is unknown or the names fail to read, so the
     // indentation stays balanced.
     text.CloseBlock();
-    return converted;
-}
+    return status == PS_IdOnly || status == PS_Object;
+}
